The "tool start" figure measures the real fastboot and lsusb under the virtual board to justify the probes' time limit, but only on the machine as it happens to be. A probe is most likely to run past its limit when the CPUs are contended, and today that case appears only if somebody loads the machine by hand. The figure should also report median and maximum for both tools while it keeps the CPUs oversubscribed itself, and say how heavy that load was. The existing rows keep their names, texts and order.

The last part of tool_start runs the real `fastboot devices` and `lsusb` 200 times each, or 3 times when quick is set. It prints median and maximum next to PROBE_TIMEOUT_MS, with the maximum divided by that limit as the ratio. The comment above it says what it is for: it shows what the probes' time limit has to allow for.

The weakness is that nothing there controls how busy the machine is. On a quiet machine the maximum is a quiet maximum, and the ratio looks comfortable whatever happens under contention. The limit itself is justified by contention: the comment on PROBE_TIMEOUT_MS quotes a worst case with the machine loaded over twice its cores, and it names this very figure as the source. As the code stands, that number can only be reproduced by starting a load by hand beside the benchmark, and the table does not record that this was done.

So I want the figure to make the load itself. The simplest load that needs nothing from outside is a set of threads that spin. Two per CPU, together with the tool and the threads that serve it, puts the machine over twice its cores, which matches the condition the limit is argued from. An external stress program would be one more thing to install, and busy child processes would have to be killed and reaped on every way out. Threads avoid both.

The lifetime of those threads matters more than their number, because add_row, fmt and above all the tool runs can throw. With plain std::thread, an exception that passes a vector of joinable threads ends the process in std::terminate. std::jthread asks its thread to stop and joins it in its destructor, so a local vector is enough: whether the measurement finishes or throws, the load is gone when the scope ends. The same holds if creating one of the threads fails halfway, since the vector built so far is destroyed during unwinding. The project already uses std::span and defaulted comparisons in its headers, so it is built as C++20 and std::jthread belongs to the language version in use.

The spinning loop polls stop_requested on its std::stop_token. That reads shared atomic state, so the compiler may not treat the loop as one that never ends, and the thread still uses all the CPU time it is given. It must not sleep or yield, because either would make the load lighter than the row claims.

The two tools now have to be measured twice, and copying the two add_row calls would leave four nearly equal blocks to keep in step. I prefer one function, add_tool_rows, that takes the number of busy threads and the rounds, starts the load, and goes through both tools. With zero busy threads it starts none and produces the same rows as now. The quiet pass runs first, and its load vector is empty, so it cannot be disturbed by the loaded pass that follows. The starts of the candidates come before both passes, so they do not meet the load either.

For an example, take a machine with 8 CPUs and a fastboot whose quiet runs have a median of 12.0 ms and a maximum of 20.0 ms. Under the present lines the row is "real fastboot devices, median / max" with "12.0 / 20.0 ms", the reference "probe limit: 500 ms" and a ratio of 0.04. Under the new lines that row is identical. After the quiet lsusb row there follows "real fastboot devices, machine loaded, median / max", whose reference reads "probe limit: 500 ms, 16 busy threads". If its maximum were 47.0 ms, its ratio would be 0.094. Today a reader gets no such row at all.

The thread count belongs in the reference text because it depends on the machine: 16 on that machine would be 4 on one with 2 CPUs, and two tables can only be compared if the load is stated. std::thread::hardware_concurrency may return 0 when the count is unknown. I treat that as one CPU, so the loaded pass always has at least two busy threads and can never turn into a second quiet pass under the quiet names.

The cost is running time. The loaded pass repeats the same number of rounds, and each round is slower while the threads compete with it. I keep the rounds equal on purpose, since a maximum over fewer runs would tend to be smaller and would flatter the loaded case. With quick set it is 3 more runs of each tool, which should stay cheap enough for the smoke test.

A check should pin down that the two existing rows keep their exact names and reference text, and that the two loaded rows come after them in the same tool order. It should not assert any time under load, because that depends on the host. Beyond that, the description at the top of the file has to mention the loaded runs, since it now covers only part of what the figure measures. The loaded ratio stays a reported number and not a failure, as the quiet one is today.

@@ -1,6 +1,7 @@
 // How a tool is started: the candidates for the tool runner side by side, each
 // measured in the same run against the bare posix_spawn, and what the real fastboot
-// and lsusb need under the virtual board (the ground for the probes' time limit).
+// and lsusb need under the virtual board, on the machine as it is and again with more
+// busy threads than CPUs (the ground for the probes' time limit).
 //
 // Candidates, each starting the same program with stdin from /dev/null, its output
 // read from a pipe to the end, and reaped:
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench.h"
@@ -137,6 +140,23 @@
     return m;
 }
 
+// Busy threads per CPU in the loaded runs: with the tool and the virtual board's own
+// thread on top, the machine is loaded over twice its cores.
+constexpr unsigned BUSY_PER_CPU = 2;
+
+// n threads that spin, neither sleeping nor yielding, until the vector that holds them
+// goes: each is then told to stop and joined, also when a measurement throws.
+std::vector<std::jthread> busy_threads(unsigned n) {
+    std::vector<std::jthread> threads;
+    threads.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        threads.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+            }
+        });
+    return threads;
+}
+
 struct Spread {
     double med, max;
 };
@@ -149,6 +169,29 @@
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return {median(t), *std::max_element(t.begin(), t.end())};
+}
+
+// A row for each of the probes' real tools, measured beside `busy` spinning threads
+// (0: the machine as it is).
+void add_tool_rows(unsigned busy, int rounds) {
+    struct Tool {
+        const char* name;
+        QString program;
+        QStringList args;
+    };
+    const Tool tools[] = {
+        {"fastboot devices", "/usr/bin/fastboot", {"devices"}},
+        {"lsusb", "/usr/bin/lsusb", {}},
+    };
+    const double limit = kv::board::PROBE_TIMEOUT_MS;
+    const std::vector<std::jthread> load = busy_threads(busy);
+    for (const Tool& tool : tools) {
+        const Spread s = tool_times(tool.program, tool.args, rounds);
+        add_row({fmt("real %s%s, median / max", tool.name, busy ? ", machine loaded" : ""),
+                 fmt("%.1f / %.1f ms", s.med, s.max),
+                 busy ? fmt("probe limit: %.0f ms, %u busy threads", limit, busy) : fmt("probe limit: %.0f ms", limit),
+                 s.max / limit});
+    }
 }
 
 void tool_start() {
@@ -169,15 +212,12 @@
         add_row({fmt("tool start, %s, 512 MiB held", candidates[c].name), fmt("%.3f ms", big[c]),
                  fmt("posix_spawn: %.3f ms", big[0]), big[c] / big[0]});
     }
-    // What the probes' time limit has to allow for.
+    // What the probes' time limit has to allow for: the machine as it is, then loaded.
+    // As many rounds in both, so that the two maxima compare. An unknown number of CPUs
+    // (0) counts as one.
     const int m = quick ? 3 : 200;
-    const Spread fb = tool_times("/usr/bin/fastboot", {"devices"}, m);
-    const Spread ls = tool_times("/usr/bin/lsusb", {}, m);
-    const double limit = kv::board::PROBE_TIMEOUT_MS;
-    add_row({"real fastboot devices, median / max", fmt("%.1f / %.1f ms", fb.med, fb.max),
-             fmt("probe limit: %.0f ms", limit), fb.max / limit});
-    add_row({"real lsusb, median / max", fmt("%.1f / %.1f ms", ls.med, ls.max), fmt("probe limit: %.0f ms", limit),
-             ls.max / limit});
+    add_tool_rows(0, m);
+    add_tool_rows(BUSY_PER_CPU * std::max(1u, std::thread::hardware_concurrency()), m);
 }
 
 }  // namespace
